The frame checks in the occlusion culler tests accept too much. A culler that skipped nothing and drew every copy, clipped to the output, would pass them, although skipping hidden pixels is its purpose. They also cannot judge a stretched copy correctly, least of all one that reaches past the output. They start each frame with a fresh culler and never compare `covers` with the pixels. Please have them catch hidden copies that are still drawn, copies drawn outside their bounds and wrong coverage answers. Also run them over a reproducible mix of frames and output sizes through one reused culler.

`expectExact` compares two lists per pixel: what the pieces draw there, and what `needed` says must be drawn. It allows the drawn list to be longer, because a copy below an opaque one may be left out but does not have to be. That tolerance is right for single pixels, since the culler decides in cells of `OcclusionCuller::kCell`, and a cell that is only partly hidden must still be drawn. As the check stands, however, the tolerance has no limit at all.

The frame with two full opaque copies of 150 by 100 and a small 8 by 8 one shows the problem. At pixel (50, 50) the needed list is {1}. If the culler also drew copy 0 there, the drawn list would be {0, 1}, which ends with {1} and is strictly ascending, so it passes. A culler that emitted every copy clipped to the output would therefore get through this frame, and the test named `DrawsExactlyWhatShows` would not notice.

The limit I want follows from the culler's documented behaviour: cells that opaque copies wholly cover are marked, and a lower copy is drawn only where its cells are still open. So for each whole cell of the output I look for the topmost copy that hides all of it. No unstretched piece of a lower copy may touch that cell. In the example, the cell at (48, 48) lies inside copy 1, so a piece of copy 0 that reaches it now fails.

I could demand instead that the drawn list equals the needed list at every pixel, but that would be wrong. The 8 by 8 copy at (1, 1) is smaller than a cell, so the copy beneath it is legitimately drawn under it. I also do not require a cell to be skipped when several opaque copies only cover it together. Whether the culler combines them within a cell is its own choice, and the test should not decide it.

Cells at the right and bottom edges need similar care. With a width of 150 the last column starts at 144 and is 6 pixels wide, and with a height of 100 the last row starts at 96 and is 4 pixels high. Whether the culler counts such a clipped cell as wholly covered is probably an implementation detail, so I apply the skipping rule only where the clipped cell equals the full one. The per-pixel checks still apply at the edges.

`covers` fits into the same walk over the cells. When one copy hides a whole cell, `covers` must return true for it. In the other direction, whenever `covers` returns true for a cell, clipped or not, each of its pixels must really lie under a hiding copy. I can read that from `needed`, because its list is cleared at each hiding copy and then starts with that copy. A non-empty list whose first entry hides is therefore exactly a covered pixel. The demand for true stays limited to whole cells, for the reason given above.

Stretched copies are the second gap. The culler treats them as covering nothing, even when they are opaque, and never cuts them, but `needed` clears its list for any opaque copy. Take a full-size translucent copy, then an opaque stretched one at (-30, 10) of 120 by 60, then an opaque 64 by 64 square at (16, 16). At pixel (0, 20) the present `needed` gives {1}, so wrongly dropping copy 0 there would pass. The right answer is {0, 1}. A small `hides` predicate, opaque and not stretched, gives that result and states the rule in one place for both `needed` and the cell check.

The same frame exposes a problem in `drawnAt`. A stretched copy's piece is its whole bound, which here starts at x = -30, and `drawnAt` indexes the pixel vector with it directly. At y = 10 that gives index 1470, which is pixel (120, 9), so a correct piece would be counted on the wrong row. A bound that starts above the output would index outside the vector altogether. Intersecting the piece with the output first counts only the pixels that exist, here the rectangle at (0, 10) of 90 by 60.

Clipping on its own would loosen the test, because an ordinary piece that strayed off the output would then be ignored silently. So `expectExact` has to check each piece before counting it. An unstretched piece must lie within the part of its copy that is on the output. A stretched piece must match its copy's bound once both are clipped. This also makes the comment about extra copies lying under an opaque one true: at present a lower copy drawn outside its own destination could hide in that tolerance, even at a pixel with no opaque copy.

I compare the clipped rectangles for stretched copies rather than demanding the raw bound, since only the pixels on the output matter to this check. Cutting a stretched copy still fails, and a second whole piece of the same copy would fail the existing check against drawing twice. Whether a fully hidden stretched copy is dropped is not something the cell rule decides, so I exempt stretched pieces from it.

The hand-written frames each get a new `OcclusionCuller`, yet the class keeps its cell grid between calls, and a renderer probably keeps one culler across frames and resizes. Marks or dimensions left over from an earlier frame would go unseen by this helper. I pass the culler into `expectExact` instead, so the fixed frames share one object. To those frames I add the stretched one above and a second, in which one stretched copy lies under an opaque square and another reaches past the lower right corner.

Fixed frames only cover the arrangements somebody thinks of, so I also want a generated set: 200 frames of one to eight copies, on outputs from 1 by 1 up to 120 by 90. Destinations may start off the output, may be empty and may be stretched. The generator is `std::mt19937` with a fixed seed, and I reduce its values with a modulo, because the standard distributions may give different sequences in different libraries. Each value goes into a named variable before the call to `copy`, since the order in which arguments are evaluated is unspecified. A failing frame number then means the same frame everywhere.

The existing assertions on drawing order, required copies and double drawing all stay, and the new ones sit beside them. `copy` gets a trailing `stretched` parameter that defaults to false, so its present calls keep their meaning. I also include `<algorithm>`, because `expectExact` already uses `std::equal` and should not depend on another header to provide it. The random test stops at the first frame with a fatal failure, so that one culler bug does not produce hundreds of messages.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/OcclusionCuller.h"
@@ -7,26 +9,33 @@
 namespace corvana {
 namespace {
 
-DrawOp copy(int x, int y, int w, int h, bool opaque) {
+DrawOp copy(int x, int y, int w, int h, bool opaque, bool stretched = false) {
     DrawOp op;
     op.dest = {x, y, w, h};
     op.opaque = opaque;
+    op.stretched = stretched;
     return op;
 }
+
+// Whether op hides what is below it. A stretched copy never does.
+bool hides(const DrawOp& op) { return op.opaque && !op.stretched; }
 
 // Per output pixel, the copies the pieces draw there, bottom to top.
 std::vector<std::vector<std::size_t>> drawnAt(const std::vector<OcclusionCuller::Piece>& pieces,
                                               int w, int h) {
     std::vector<std::vector<std::size_t>> at(static_cast<std::size_t>(w) * h);
-    for (const auto& p : pieces)
-        for (int y = p.rect.y; y < p.rect.y + p.rect.h; ++y)
-            for (int x = p.rect.x; x < p.rect.x + p.rect.w; ++x)
+    for (const auto& p : pieces) {
+        // The piece of a stretched copy may reach past the output.
+        const PixelRect r = p.rect.intersection({0, 0, w, h});
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
                 at[static_cast<std::size_t>(y) * w + x].push_back(p.op);
+    }
     return at;
 }
 
 // What must be drawn at each pixel: the copies over it from the topmost
-// opaque one up (all of them over no opaque one).
+// one that hides what is below it up (all of them where none does).
 std::vector<std::vector<std::size_t>> needed(const std::vector<DrawOp>& ops, int w, int h) {
     std::vector<std::vector<std::size_t>> at(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -34,19 +43,62 @@
             auto& list = at[static_cast<std::size_t>(y) * w + x];
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 if (!ops[i].dest.contains({x, y, 1, 1})) continue;
-                if (ops[i].opaque) list.clear();
+                if (hides(ops[i])) list.clear();
                 list.push_back(i);
             }
         }
     return at;
 }
 
+// In a whole cell that one copy hides, nothing below that copy is drawn
+// (stretched copies aside, which are never cut) and the culler calls the cell
+// covered. It calls no cell covered that has a pixel under no hiding copy.
+void expectHiddenCellsSkipped(const OcclusionCuller& culler, const std::vector<DrawOp>& ops, int w,
+                              int h, const std::vector<OcclusionCuller::Piece>& pieces) {
+    constexpr int kCell = OcclusionCuller::kCell;
+    const auto must = needed(ops, w, h);
+    for (int y = 0; y < h; y += kCell)
+        for (int x = 0; x < w; x += kCell) {
+            const PixelRect whole{x, y, kCell, kCell};
+            const PixelRect cell = whole.intersection({0, 0, w, h});
+            // One past the topmost copy that hides the cell; 0 if none does.
+            std::size_t top = ops.size();
+            while (top > 0 && !(hides(ops[top - 1]) && ops[top - 1].dest.contains(cell))) --top;
+            if (top > 0 && cell == whole) {
+                ASSERT_TRUE(culler.covers(cell)) << "cell at " << x << "," << y;
+                for (const auto& p : pieces) {
+                    const bool hidden = p.op + 1 < top && !ops[p.op].stretched;
+                    ASSERT_FALSE(hidden && p.rect.intersects(cell))
+                        << "hidden copy " << p.op << " drawn in the cell at " << x << "," << y;
+                }
+            }
+            if (!culler.covers(cell)) continue;
+            for (int py = cell.y; py < cell.y + cell.h; ++py)
+                for (int px = cell.x; px < cell.x + cell.w; ++px) {
+                    const auto& m = must[static_cast<std::size_t>(py) * w + px];
+                    ASSERT_TRUE(!m.empty() && hides(ops[m.front()]))
+                        << "not covered at " << px << "," << py;
+                }
+        }
+}
+
 // Each pixel gets, in order, every copy that shows there: those below the
-// topmost opaque copy may be left out, nothing is drawn twice.
-void expectExact(const std::vector<DrawOp>& ops, int w, int h) {
-    OcclusionCuller culler;
+// topmost hiding copy may be left out, nothing is drawn twice. No copy is
+// drawn outside itself, and a stretched one is not cut.
+void expectExact(OcclusionCuller& culler, const std::vector<DrawOp>& ops, int w, int h) {
     std::vector<OcclusionCuller::Piece> pieces;
     culler.cull(ops, w, h, pieces);
+    const PixelRect output{0, 0, w, h};
+    for (const auto& p : pieces) {
+        ASSERT_LT(p.op, ops.size());
+        const PixelRect visible = ops[p.op].dest.intersection(output);
+        if (ops[p.op].stretched) {
+            ASSERT_EQ(p.rect.intersection(output), visible) << "copy " << p.op << " is cut";
+        } else {
+            ASSERT_TRUE(visible.contains(p.rect)) << "copy " << p.op << " drawn outside itself";
+        }
+    }
+    expectHiddenCellsSkipped(culler, ops, w, h, pieces);
     for (std::size_t i = 1; i < pieces.size(); ++i)
         ASSERT_LE(pieces[i - 1].op, pieces[i].op) << "drawing order";
     const auto drawn = drawnAt(pieces, w, h);
@@ -77,10 +129,37 @@
          copy(100, 60, 60, 60, true)},
         {copy(0, 0, W, H, true), copy(0, 0, W, H, true),
          copy(1, 1, 8, 8, true)},  // smaller than a cell
+        // Stretched copies: past the output, and under an opaque copy.
+        {copy(0, 0, W, H, false), copy(-30, 10, 120, 60, true, true), copy(16, 16, 64, 64, true)},
+        {copy(40, 20, 30, 30, false, true), copy(32, 16, 48, 48, true),
+         copy(100, 50, 90, 90, false, true)},
     };
+    OcclusionCuller culler;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
-        expectExact(frames[f], W, H);
+        expectExact(culler, frames[f], W, H);
+    }
+}
+
+TEST(OcclusionCuller, OneCullerHandlesMixedFramesOfChangingSizes) {
+    std::mt19937 rng(1);
+    // Not a standard distribution: those may differ between libraries.
+    const auto pick = [&rng](int from, int to) {
+        return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+    };
+    OcclusionCuller culler;
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        const int w = pick(1, 120), h = pick(1, 90);
+        std::vector<DrawOp> ops(static_cast<std::size_t>(pick(1, 8)));
+        for (DrawOp& op : ops) {
+            const int x = pick(-40, w), y = pick(-40, h);
+            const int opW = pick(0, 100), opH = pick(0, 100);
+            const bool opaque = pick(0, 1) == 1, stretched = pick(0, 3) == 0;
+            op = copy(x, y, opW, opH, opaque, stretched);
+        }
+        expectExact(culler, ops, w, h);
+        if (HasFatalFailure()) return;
     }
 }
 
